When the gunman's rank goes up during play, the rank badge just switches to the new picture and name, and the player can easily miss it. Make a promotion noticeable on the badge: the picture and the name should briefly pulse and then settle back to their usual size. The first display of a rank after a level loads must not pulse, and neither must a refresh with an unchanged or lower rank. If the badge is faded out or inactive when the promotion comes, the pulse should wait until the badge is faded back in or the gunman next reaches the top of a flight.

RefreshMilitary reads the rank from GameSave, writes the name into the "Label" child, sets the "MilitaryRank" sprite to "junxian_" plus rank + 1, and puts that child at scale 0.1. It does exactly the same whether the rank has risen, fallen or stayed where it was. The function keeps no record of what it showed before, so it cannot tell a promotion from a routine redraw, and a promotion is a silent swap of a small picture.

The callers show why the difference matters. GunController.cpp calls RefreshMilitary itself, probably during set-up, and AchievementCtrl calls it through the instance handle, probably when the achievement level changes. The first kind of call must stay quiet, because otherwise each level would open with a celebration. Only a call that finds a higher rank than the one on the bar should trigger the pulse.

So I need to remember the last rank shown, and a member of GunController would be the obvious place for it. This change stays within the source file, so I keep a small RankBarState in the anonymous namespace and reach it through StateOf. A plain static would outlive a scene reload and compare a new bar with an old one. I therefore key the state by the bar's ObjectId and start afresh when the id differs. The object registry never makes an old id valid again, so a new bar cannot be taken for a previous one.

That choice has a consequence I accept: if the bar is destroyed with a promotion still waiting, the promotion is forgotten. The new bar shows the right rank from its first refresh, only without a pulse. Carrying the pulse over would mean saving it, and I do not want to touch stored data for a visual cue.

A missing save needs care. Today it gives rank 0, and the bar shows the first name with "junxian_1". I keep that, but I do not record the 0 as a shown rank. Otherwise a refresh before the save exists, followed by one that reads rank 3, would look like a promotion of three ranks. The recorded rank starts at -1, meaning that none has been shown, and the first real rank replaces it quietly.

Take a bar that shows rank 1, so the sprite is "junxian_2". When the rank becomes 2, the present lines set "junxian_3" and scale 0.1, and nothing else happens. With the new lines the name, the sprite and the 0.1 scale are set in the same call as before. After that, a sequence takes the picture to 0.14 and back twice, in four legs of 0.15 s, so 0.6 s in all. The name scales by the same factor of 1.4.

I considered holding back the new picture until the middle of the pulse, which would look like a flip. I decided against it, because any code or test that reads the badge right after RefreshMilitary would then find the old rank. Swapping at once and animating only the scale keeps the immediate result as it is today.

The pulse works on the two children and not on the bar itself. ArriveAtTop negates the bar's x scale when the gunman turns, so that the text stays readable. A scale tween on the bar would fight that mirroring and could leave the text reversed. The children have scales of their own, so the turn and the pulse can overlap safely. The picture's rest scale is known to be 0.1, while the name's is read when the state is created, before any pulse can have altered it.

Visibility is the harder part. HideMilitaryRankBar fades the children to alpha 0, and a pulse during that time would be wasted. The bar can also be inactive, since UIController hides the gunman for its full-screen side screens, and tweens probably keep running on inactive objects. I therefore record that a promotion is owed, and ShowPromotion starts the pulse only when the bar is neither faded out nor inactive in the hierarchy.

An owed promotion then needs moments at which it is played. ShowMilitaryRankBar is one: it clears the hidden flag, starts its 0.2 s fade as before, and passes that same 0.2 s as a delay, so the pulse begins when the badge is fully visible. ArriveAtTop is the other, and it covers a promotion that came while the bar was inactive, because no call to ShowMilitaryRankBar follows in that case. I prefer this to polling in an update hook, which would check every frame for something rare.

The owed flag is cleared when the sequence completes, not when it starts. If HideMilitaryRankBar interrupts a pulse, it stops the sequence, puts both children back at their rest scales, and leaves the promotion owed, so it plays in full later. The completion callback looks the bar up through a handle, as the file's other tween callbacks do. It clears the flag only if the bar is active in the hierarchy at that point.

Refreshes can also arrive in the middle of a pulse. With the same rank, the pulse carries on, and I skip the reset to 0.1, because the sequence is driving the scale and ends on 0.1 anyway. With another higher rank, the running sequence is stopped and a new one starts from rest. If the rank drops from 3 to 2, the recorded rank follows it, any owed promotion is cancelled, and nothing pulses.

Tests should pin the quiet cases first: the first refresh with rank 3, a repeated refresh with rank 3, and a drop to rank 2 all leave the picture at 0.1 as frames pass. A rise from 1 to 2 should show "junxian_3" at once, go above 0.1 within the next frames, and be back at 0.1 after a little over 0.6 s, with the name at its own starting scale.

The deferred cases deserve tests too. After HideMilitaryRankBar, a rise in rank should change the picture but not its scale, and after ShowMilitaryRankBar the scale should stay at 0.1 during the 0.2 s fade and then pulse. A rise while the bar is inactive should pulse at the next arrival at the top. The hide and show fades keep their alpha targets and their durations of 0.1 s and 0.2 s, so checks on those still apply.

@@ -5,6 +5,9 @@
  * spends a helmet or starts HitJump, whose end opens the continue screen or ends the run;
  * PlayerContinue undoes that fall from the saved diePosition. The tween callbacks run long after
  * the calls that queue them, so they look their objects up again by handle or instance.
+ * RefreshMilitary also notices a rank higher than the one the badge showed before and lets the
+ * badge pulse; while the badge is out of sight the pulse is owed, and ShowMilitaryRankBar or
+ * ArriveAtTop plays it later.
  */
 #include <string>
 
@@ -29,6 +32,26 @@
 namespace game {
 namespace {
 
+// The badge picture's scale at rest.
+constexpr float BADGE_SCALE = 0.1f;
+// A promotion makes the picture and the name swell to PROMOTION_SWELL times their rest scale and
+// shrink back, PROMOTION_BEATS times over; each way takes PROMOTION_HALF_BEAT seconds.
+constexpr float PROMOTION_SWELL = 1.4f;
+constexpr int PROMOTION_BEATS = 2;
+constexpr float PROMOTION_HALF_BEAT = 0.15f;
+// How long the rank bar takes to fade back in.
+constexpr float BAR_SHOW_TIME = 0.2f;
+
+// What the rank bar has shown so far.
+struct RankBarState {
+    engine::ObjectId bar;
+    int rank = -1;        // -1: no saved rank shown yet
+    bool hidden = false;  // faded out by HideMilitaryRankBar
+    bool owed = false;    // a promotion whose pulse has not been seen to its end
+    engine::Vec3 nameScale = engine::Vec3::One();  // the name's scale at rest
+    engine::Tween pulse;
+};
+
 // The x of the flight's last step piece, searching from its last child back.
 float LastStepX(const engine::GameObject& flight) {
     for (int i = flight.ChildCount() - 1; i >= 0; --i) {
@@ -38,6 +61,58 @@
     // With no child tagged "Steps" the walk target in UpTheSteps becomes -380 times the flight's
     // scale.
     return 0;
+}
+
+// The state of this bar. A scene load builds a new bar with a new id, and the state then starts
+// afresh, so the first rank of a level is never taken for a promotion.
+RankBarState& StateOf(const engine::GameObject& bar) {
+    static RankBarState state;
+    if (state.bar != bar.Id()) {
+        state = RankBarState{};
+        state.bar = bar.Id();
+        if (const engine::GameObject* name = bar.Find("Label")) state.nameScale = name->LocalScale();
+    }
+    return state;
+}
+
+engine::Vec3 Swollen(engine::Vec3 rest) {
+    return {rest.x * PROMOTION_SWELL, rest.y * PROMOTION_SWELL, rest.z};
+}
+
+// Stops a running pulse and puts the picture and the name back at rest. The promotion stays owed.
+void StopPulse(engine::GameObject& bar, RankBarState& state) {
+    if (!state.pulse.IsActive()) return;
+    state.pulse.Kill();
+    if (engine::GameObject* badge = bar.Find("MilitaryRank")) badge->SetLocalScale({BADGE_SCALE, BADGE_SCALE, 1});
+    if (engine::GameObject* name = bar.Find("Label")) name->SetLocalScale(state.nameScale);
+}
+
+// Plays the pulse of an owed promotion after `delay` seconds, if the bar can be seen and is not
+// pulsing already.
+void ShowPromotion(engine::GameObject& bar, float delay) {
+    RankBarState& state = StateOf(bar);
+    if (!state.owed || state.hidden || !bar.ActiveInHierarchy() || state.pulse.IsActive()) return;
+    engine::GameObject* badge = bar.Find("MilitaryRank");
+    if (!badge) return;
+    engine::GameObject* name = bar.Find("Label");
+
+    // The children are scaled and not the bar, whose x scale ArriveAtTop mirrors.
+    const engine::Vec3 rest{BADGE_SCALE, BADGE_SCALE, 1};
+    engine::Tween pulse = bar.GetEngine().Tweens().Sequence(badge->Id());
+    if (delay > 0) pulse.AppendInterval(delay);
+    for (int i = 0; i < PROMOTION_BEATS; ++i) {
+        pulse.Append(engine::DoScale(*badge, Swollen(rest), PROMOTION_HALF_BEAT));
+        if (name) pulse.Join(engine::DoScale(*name, Swollen(state.nameScale), PROMOTION_HALF_BEAT));
+        pulse.Append(engine::DoScale(*badge, rest, PROMOTION_HALF_BEAT));
+        if (name) pulse.Join(engine::DoScale(*name, state.nameScale, PROMOTION_HALF_BEAT));
+    }
+    engine::Handle<engine::GameObject> shown(&bar);
+    pulse.OnComplete([shown] {
+        // A pulse that ended on an inactive bar was not seen, so it stays owed.
+        engine::GameObject* seen = shown.Get();
+        if (seen && seen->ActiveInHierarchy()) StateOf(*seen).owed = false;
+    });
+    state.pulse = pulse;
 }
 
 void FadeChildren(engine::GameObject* bar, float alpha, float duration) {
@@ -143,6 +218,8 @@
         engine::Vec3 scale = bar->LocalScale();
         scale.x = -scale.x;
         bar->SetLocalScale(scale);
+        // A promotion that came while the bar was inactive is shown now.
+        ShowPromotion(*bar, 0);
     }
     // The swing starts only now, after the turn, so he aims from his new side.
     StartAim();
@@ -234,7 +311,16 @@
     if (!bar) return;
     // The rank counts from 0 and indexes the names directly, while the pictures count from 1: rank
     // 0 shows the first name with "junxian_1". A rank without a name gives an empty label.
-    const int rank = GameSave::_instance ? GameSave::_instance->AchievementLevel() : 0;
+    GameSave* save = GameSave::_instance.Get();
+    const int rank = save ? save->AchievementLevel() : 0;
+    RankBarState& state = StateOf(*bar);
+    // The 0 that stands in for a missing save is not recorded, or the first real rank would pass
+    // for a promotion. A lower rank cancels a promotion still owed.
+    if (save && rank != state.rank) {
+        StopPulse(*bar, state);
+        state.owed = state.rank >= 0 && rank > state.rank;
+        state.rank = rank;
+    }
     if (engine::GameObject* text = bar->Find("Label")) {
         if (auto* label = text->GetComponent<engine::Label>()) {
             label->SetText(DataConfig::Instance().achievementData.NameAt(static_cast<std::size_t>(rank)).value_or(""));
@@ -245,16 +331,29 @@
             sprite->SetSpriteName("junxian_" + std::to_string(rank + 1));
             sprite->MakePixelPerfect();
         }
-        badge->SetLocalScale({0.1f, 0.1f, 1});
-    }
+        // A running pulse drives the scale itself and ends at this same value.
+        if (!state.pulse.IsActive()) badge->SetLocalScale({BADGE_SCALE, BADGE_SCALE, 1});
+    }
+    ShowPromotion(*bar, 0);
 }
 
 void GunController::HideMilitaryRankBar() {
-    FadeChildren(militaryRankBar.Get(), 0, 0.1f);
+    engine::GameObject* bar = militaryRankBar.Get();
+    if (!bar) return;
+    RankBarState& state = StateOf(*bar);
+    state.hidden = true;
+    // A pulse cut short here is played in full once the bar is back.
+    StopPulse(*bar, state);
+    FadeChildren(bar, 0, 0.1f);
 }
 
 void GunController::ShowMilitaryRankBar() {
-    FadeChildren(militaryRankBar.Get(), 1, 0.2f);
+    engine::GameObject* bar = militaryRankBar.Get();
+    if (!bar) return;
+    StateOf(*bar).hidden = false;
+    FadeChildren(bar, 1, BAR_SHOW_TIME);
+    // The pulse waits for the end of the fade, so that it is fully visible.
+    ShowPromotion(*bar, BAR_SHOW_TIME);
 }
 
 void GunController::TestingAchievementUnlocked() {
